The tests say very little about what a client gets back from a `tools/call` request. Calls are checked through `call_tool`, while the `tools/call` request checked in the method test has no tool name and ends in a parameter error. A result lost, reordered or badly escaped between the two would go unnoticed. Please cover the request path: successful results, argument errors, switched-off, unknown and unbuilt tools, paths with a NUL, and errors a handler returns itself. A request should give the same answer as the direct call, compared as wire text. Existing checks must stay.

A tool call can enter the server in two ways. `call_tool` returns a `ToolOutcome`, which is either a `CallToolResult` or an `ErrorData`. `handle_request` takes a method name and its params, and returns compact JSON text or an `ErrorData`. The serving loop uses the second way, so that is the one a client depends on.

The `tools/call` request at the end of the method test sends `Json::object()` as params. It has no name, so it is refused with -32602 before any tool is involved. That check is right, but it says nothing about a request that does name a tool. The path test and the not-built test both use `call_tool` and stop at the `ErrorData` it returns.

The gap is therefore the step between an outcome and its text. `CallToolResult` has a writer, `to_compact_text`, which builds the text straight from the strings instead of going through a DOM. Hand-written JSON of that kind is where a missing escape or a wrong key order can creep in. A test that only asks whether `call_tool` succeeded can't notice either.

I take an `echo` call with `{"text":"hi","loud":true}` as an example. Under the present lines, no assertion states what a client receives for it. Under the new ones the answer has to be exactly `{"content":[{"type":"text","text":"LOUD"}],"isError":false}`, both from the request and from the direct call's own result. If the request path dropped `isError` or forwarded the arguments without `loud`, that comparison would fail.

The second example is the tool `later`, called without arguments. At present, `bad.error().message` is compared with the text about the missing field `text`, and only for the direct call. Afterwards the request has to give an error object with the same code and message. The same holds for a readable call, whose error is -32603 with the "not built yet" message.

I want one helper that makes the same call both ways, compares the answers and returns the text. With it, each existing test can gain the request path in a line or two, and a test with a literal expectation can use the returned string directly. Writing out the params object and the error conversion in each test would hide the one thing that differs between cases. A smaller helper just sends the request, for places where a single call is wanted.

Another way would be to replace the direct calls with requests. I don't want that, because the direct checks compare the code and the message separately and give a clearer failure when the dispatch itself is wrong. Nor do I want to compare the two paths only with each other, since both could be wrong in the same way. So the main cases and the handlers' results also carry the exact wire text as a literal.

For errors I compare the whole object, written with `to_json` and `to_compact`. That covers the code, the message and the optional `data` in one string. It also avoids comparing two `std::optional<Json>` values inside a gtest macro, where the JSON type's implicit conversions and container-like interface make both the comparison and the printing awkward.

Calling both ways has a side effect: a handler that is reached runs twice. The new test with the sample table therefore expects each entry of `seen->calls` in pairs. This is useful in itself, because it shows that the arguments arrive unchanged through the request. For `many_other` with `{"k":1}`, the recorded string includes the dumped arguments, and both records have to be `many_other{"k":1}@root`. Refused calls must leave no record at all.

`many_exact`, `many_other` and `guarded` return empty content, and I compare those only between the two paths. What matters for them is which handler ran and, for `many_other`, with what arguments, and the recorded calls pin that down. `guarded` appears first with its switch off, where the refusal has to win over the unreadable argument `5`, and later with an empty switch map, where both calls have to get through.

The path test needs care about order. Inside the loop, every key is refused, so making the call twice more still leaves `seen->calls` empty, and the check right after the loop keeps its meaning. After the existing check for `echo:a`, I send a request with an ordinary `save_path` and a numeric `output_dir`, then expect `echo:a` followed by `echo:b`. That shows that the request path refuses only what the direct call refuses.

Handlers can also answer in forms that the sample tools probably don't use: a result with no `isError` key, a result marked as an error, text followed by an image, an error with `data`, and a `ToolError` passed through `fail`. A separate test gives each of these its own small tool that returns a fixed outcome. A result marked as an error has to stay a successful response, so the test checks `has_value()` as well as the text. For the `ToolError` I derive the expected text from `to_error_data`, because how that function maps kinds to codes isn't the subject here.

The parameter error for a missing name gets one neighbour: params that hold `arguments` but no `name`. The missing name has to lead to -32602 there too. I leave out an empty tool name in a request, because whether that counts as missing is a decision for the request reader, and I would be guessing at it.

No new include is needed, since the server header already brings in `<expected>`, `<optional>` and the JSON types. The helpers use EXPECT rather than ASSERT because they return values. The opening comment should mention that calls are now made both ways, so that a reader who sees doubled entries in `Seen` knows why. Nothing in the server changes; if one of these comparisons fails, the two paths have drifted apart or the wire text has changed.

@@ -5,6 +5,9 @@
  * ran. sample_entries supplies the table for the listing, call order and path tests, and the
  * others build their own. Errors are compared by code and exact text, so a reworded message needs
  * a change here as well.
+ *
+ * Clients reach the tools by `tools/call` requests and not by call_tool. answer_both_ways makes a
+ * call each way and compares the answers, so a handler it reaches is recorded twice in Seen.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,32 @@
   return out;
 }
 
+// Sends a `tools/call` request. Without `args` the params have no `arguments` key at all, which is
+// what std::nullopt stands for in a direct call.
+std::expected<std::string, ErrorData> request_call(const McpToolServer& server, const std::string& name,
+                                                   const std::optional<Json>& args) {
+  Json params{{"name", name}};
+  if (args) params["arguments"] = *args;
+  return server.handle_request("tools/call", params);
+}
+
+// The result text as it came, or the error object as compact JSON. One string then covers the
+// code, the message and the data of an error.
+std::string answer_text(const std::expected<std::string, ErrorData>& answer) {
+  return answer ? *answer : json::to_compact(answer.error().to_json());
+}
+
+// Makes the call directly and by request, checks that both give the same answer, and returns the
+// text of the request's answer.
+std::string answer_both_ways(const McpToolServer& server, const std::string& name, const std::optional<Json>& args) {
+  const auto direct = server.call_tool(name, args);
+  const auto requested = request_call(server, name, args);
+  EXPECT_EQ(requested.has_value(), direct.has_value()) << name;
+  const std::string text = answer_text(requested);
+  EXPECT_EQ(text, direct ? direct->to_compact_text() : json::to_compact(direct.error().to_json())) << name;
+  return text;
+}
+
 TEST(ToolTable, ListsSwitchedOnEntriesInTableOrderWithOneSettingsRead) {
   auto settings = std::make_shared<FakeSettings>();
   // `guard` is off at start-up, but the settings read succeeds with an empty map. That `guarded`
@@ -195,6 +224,45 @@
   EXPECT_FALSE(server.runs_long("nope"));
 }
 
+TEST(ToolTable, ARequestIsAnsweredAsTheDirectCallIs) {
+  auto settings = std::make_shared<FakeSettings>();
+  auto seen = std::make_shared<Seen>();
+  auto server = make_server(settings, sample_entries(seen));
+  settings->switches = SwitchMap{{"guard", false}};
+
+  struct Case {
+    std::string name;
+    std::optional<Json> args;
+    std::string wire;  // the result, or the error object
+  };
+  const Case cases[] = {
+      {"echo", Json{{"text", "hi"}}, R"({"content":[{"type":"text","text":"hi"}],"isError":false})"},
+      {"echo", Json{{"text", "hi"}, {"loud", true}}, R"({"content":[{"type":"text","text":"LOUD"}],"isError":false})"},
+      // Quotes in a text have to be escaped in the answer.
+      {"echo", Json{{"text", "say \"hi\""}}, R"({"content":[{"type":"text","text":"say \"hi\""}],"isError":false})"},
+      {"echo", std::nullopt, R"({"code":-32602,"message":"参数解析失败: missing field `text`"})"},
+      {"echo", Json{{"text", "hi"}, {"loud", "yes"}},
+       R"({"code":-32602,"message":"参数解析失败: invalid type: string \"yes\", expected a boolean"})"},
+      {"guarded", Json{{"text", 5}}, R"({"code":-32603,"message":"守卫工具已被禁用"})"},
+      {"Echo", Json::object(), R"({"code":-32600,"message":"未知的工具: Echo"})"},
+      {"many", Json::object(), R"({"code":-32600,"message":"未知的工具: many"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_both_ways(server, c.name, c.args), c.wire) << c.name;
+  // Each accepted call ran its handler once per way, and the refused ones ran none.
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"echo:hi", "echo:hi", "echo:hi", "echo:hi",
+                                                   "echo:say \"hi\"", "echo:say \"hi\""}));
+
+  // These answer with empty content, so the record shows which handler ran and what it was given.
+  seen->calls.clear();
+  answer_both_ways(server, "many_exact", Json{{"text", "x"}});
+  answer_both_ways(server, "many_other", Json{{"k", 1}});
+  settings->switches = SwitchMap{};
+  answer_both_ways(server, "guarded", Json{{"text", "t"}});
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"exact:many_exact", "exact:many_exact",
+                                                   R"(many_other{"k":1}@root)", R"(many_other{"k":1}@root)",
+                                                   "guarded", "guarded"}));
+}
+
 // A NUL would cut a path argument short ("/etc\0/x" taken as "/etc"): refused before any handler.
 TEST(ToolTable, PathArgumentsWithANulAreRefused) {
   auto settings = std::make_shared<FakeSettings>();
@@ -210,11 +278,16 @@
     ASSERT_FALSE(outcome) << key;
     EXPECT_EQ(outcome.error().code, -32602) << key;
     EXPECT_EQ(outcome.error().message, "路径包含非法字符 '\\0': " + cut) << key;
+    // A request is refused alike, with the whole path still in the message.
+    EXPECT_EQ(answer_both_ways(server, "echo", Json{{"text", "hi"}, {key, cut}}),
+              json::to_compact(outcome.error().to_json())) << key;
   }
   EXPECT_TRUE(seen->calls.empty());
   // Paths without one, and values of other kinds, go on to the record and the handler.
   EXPECT_TRUE(server.call_tool("echo", Json{{"text", "a"}, {"save_path", "/etc/x"}, {"output_dir", 5}}));
   EXPECT_EQ(seen->calls, std::vector<std::string>{"echo:a"});
+  EXPECT_TRUE(request_call(server, "echo", Json{{"text", "b"}, {"save_path", "/etc/x"}, {"output_dir", 5}}));
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"echo:a", "echo:b"}));
 }
 
 TEST(ToolTable, RefusesTwoEntriesForOneName) {
@@ -246,6 +319,9 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().code, -32603);
   EXPECT_EQ(later.error().message, "not built yet: the `later` tool has no handler in this build of Tervane");
+  // A client is sent the same two errors.
+  EXPECT_EQ(answer_both_ways(server, "later", std::nullopt), json::to_compact(bad.error().to_json()));
+  EXPECT_EQ(answer_both_ways(server, "later", Json{{"text", "t"}}), json::to_compact(later.error().to_json()));
 }
 
 TEST(Methods, Table) {
@@ -273,6 +349,44 @@
   auto no_name = server.handle_request("tools/call", Json::object());
   ASSERT_FALSE(no_name);
   EXPECT_EQ(no_name.error().code, -32602);
+  // Arguments don't make up for the missing name.
+  auto only_arguments = server.handle_request("tools/call", Json{{"arguments", Json{{"text", "hi"}}}});
+  ASSERT_FALSE(only_arguments);
+  EXPECT_EQ(only_arguments.error().code, -32602);
+}
+
+// Each tool here gives back one fixed outcome, and the request has to send it on unchanged.
+TEST(Methods, ToolsCallSendsWhatTheHandlerGaveBack) {
+  struct Case {
+    std::string name;
+    ToolOutcome outcome;
+    std::string wire;
+  };
+  const ToolError io = ToolError::io("disk full");
+  const Case cases[] = {
+      {"no_flag", CallToolResult{{Content::text_item("plain")}, std::nullopt},
+       R"({"content":[{"type":"text","text":"plain"}]})"},
+      // A result marked as an error is still a result, and not a JSON-RPC error.
+      {"marked", CallToolResult::error({Content::text_item("broken")}),
+       R"({"content":[{"type":"text","text":"broken"}],"isError":true})"},
+      {"mixed", CallToolResult::success({Content::text_item("shot"), Content::image_item("QUJD", "image/png")}),
+       R"({"content":[{"type":"text","text":"shot"},{"type":"image","data":"QUJD","mimeType":"image/png"}],"isError":false})"},
+      {"with_data", std::unexpected(ErrorData{-32001, "busy", Json{{"retry", true}}}),
+       R"({"code":-32001,"message":"busy","data":{"retry":true}})"},
+      // The mapping of a ToolError is taken from to_error_data, as only the sending is checked here.
+      {"tool_error", fail(io), json::to_compact(io.to_error_data().to_json())},
+  };
+  std::vector<ToolEntry> entries;
+  for (const auto& c : cases) {
+    entries.push_back(bind_tool<Json>({.name = c.name}, [outcome = c.outcome](const ToolCallContext&, const Json&) -> ToolOutcome {
+      return outcome;
+    }));
+  }
+  auto server = make_server(std::make_shared<FakeSettings>(), std::move(entries));
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_call(server, c.name, Json::object()).has_value(), c.outcome.has_value()) << c.name;
+    EXPECT_EQ(answer_both_ways(server, c.name, Json::object()), c.wire) << c.name;
+  }
 }
 
 }  // namespace
